When one of the manual page checks finds that a page leaves out an environment variable or a bbsgen option, the failure gives only the missing name. Whoever has to write the missing entry must then search the sources, or the help text, to learn where that name comes from and what it does. The failure should also say where the name was found: the source files and line numbers for a variable, and the line of the help output for an option. Which names are checked, and what counts as told by a page, should stay as they are.

VariablesTheCodeReads walks the source directories, runs three regular expressions over each source file and puts the results into one std::set of names. At the moment of a match it knows both the file and the position, but it keeps only the text of the first group. The userlist test then looks up each name in the ENVIRONMENT section and streams just the name when the lookup fails. The bbsgen test has the same shape: it collects options from the --help output into a set and streams just the option.

That is enough to detect a gap, but little help in closing it. To write a proper entry for a variable, one has to read the code that uses it, and the test has just thrown that location away. Searching again by hand is especially awkward for the kNamedCall case, where the call passes a constant and the variable's name does not stand in the call at all.

I want the collected names to carry their places. A std::map from the name to a std::set of places fits well, because its keys are exactly the names that the old set held, in the same sorted order. names.contains("SYSTEM") and options.contains("--dir") work on a map as they do on a set, so the two sanity assertions stay as they are. Only the loops over the names change, to structured bindings.

The alternative of keeping the set and searching for the place only after a failure would mean a second walk over the tree. It would also repeat the rules for what counts as a name, and the two could drift apart. Printing the file alone would be simpler, but for a long file it leaves most of the search to the reader, and a line number costs only a count of newlines.

The literal calls, the DOOR_ texts and the help options all need the same loop: go over every match, take group one, record it. I put that into one helper, Collect, which takes the text, the pattern, a label for the text and the map to fill. The kNamedCall loop stays separate, because it has to look up the constant before it has a name. It records the place of the call, since that is where the variable is read.

The line has to be counted up to the start of group one and not up to the start of the whole match. kOption accepts a whitespace character before the option, and that character can be the newline that ends the previous line. If --help printed "Usage:" and then "-a" at the start of the next line, the match would begin on line 1 while the option stands on line 2. Using position(1) gives 2. The same choice helps a getenv call whose argument is wrapped onto the next line, because the place is then the line with the name.

A call such as getenv("DOOR_X") matches both kLiteralCall and kDoorName. Both patterns put the name in group one, so both yield the same file and line, and the set of places keeps one copy. A variable that is read in several spots lists each of them, joined with commas. The places sort as text, so line 10 comes before line 9 of the same file, which is harmless in a message.

As an example, suppose a file door/env.cpp calls getenv("DOOR_X") on line 12 and the page does not mention DOOR_X. Today the text streamed after the failed comparison is just DOOR_X. With the change it is "DOOR_X, found at door/env.cpp:12". For an option --foo on line 7 of the help output, the streamed text goes from --foo to "--foo, found at bbsgen --help:7". I say "found at" and not "read at" because kDoorName also matches quoted DOOR_ texts that are not themselves calls.

The paths are made relative to the source root with lexically_relative, so the messages stay short and do not depend on where the tree is checked out. The directory iterators start from that same source path, so a purely lexical operation is sufficient and needs no further file system access.

None of the existing checks becomes stricter or looser. The patterns, the skipped directories and the accepted extensions are untouched, and a constant that cannot be resolved in its file still adds nothing. The search in the section and the regular expression for the options also keep their conditions. A page that passes today therefore passes afterwards, and only the text of a failure differs.

Since that text appears only on failure, a mistake in the line counting could go unnoticed for a long time. I therefore add a small test that feeds Collect a fixed three-line text and checks the joined places directly. It pins down the newline before an option, two options on one line, and an option that occurs on two lines. In that text -a must come out as help:2 and help:3, and -b as help:3 only.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,14 +32,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names, each with the places it was found at, written "file:line".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The number of the line the character at `offset` stands on, from one.
+std::string LineNumber(const std::string& text, std::string::difference_type offset) {
+  return std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds the first group of every match of `pattern` in `text`. The place is
+// that of the group: the match may begin on an earlier line.
+void Collect(const std::string& text, const std::regex& pattern, const std::string& file, NamePlaces& names) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    names[(*m)[1].str()].insert(file + ":" + LineNumber(text, m->position(1)));
+  }
+}
+
+// The places on one line, for the message of a failed check.
+std::string Joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
 // Names the door's own code reads from the environment: literal arguments of
 // GetEnv and getenv, constants handed to them, and every "DOOR_..." text,
-// which covers names built from a prefix ("DOOR_DRIVE_" + letter).
-std::set<std::string> VariablesTheCodeReads() {
+// which covers names built from a prefix ("DOOR_DRIVE_" + letter). The files
+// are told relative to the source directory.
+NamePlaces VariablesTheCodeReads() {
   static const std::regex kLiteralCall(R"re(\b(?:GetEnv|getenv)\s*\(\s*"(\w+)")re");
   static const std::regex kNamedCall(R"re(\b(?:GetEnv|getenv)\s*\(\s*([A-Za-z_]\w*)\s*\))re");
   static const std::regex kDoorName(R"re("(DOOR_\w+))re");
-  std::set<std::string> names;
+  NamePlaces names;
   const std::filesystem::path source(USERLIST_SOURCE_DIR);
   for (const auto& top : std::filesystem::directory_iterator(source)) {
     const std::string dir = top.path().filename().string();
@@ -48,12 +74,15 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
       const std::string text = FileText(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), kLiteralCall), end; m != end; ++m) names.insert((*m)[1]);
-      for (std::sregex_iterator m(text.begin(), text.end(), kDoorName), end; m != end; ++m) names.insert((*m)[1]);
+      const std::string file = entry.path().lexically_relative(source).generic_string();
+      Collect(text, kLiteralCall, file, names);
+      Collect(text, kDoorName, file, names);
       for (std::sregex_iterator m(text.begin(), text.end(), kNamedCall), end; m != end; ++m) {
         const std::regex constant("\\b" + (*m)[1].str() + R"re(\b[^;"]*"(\w+)")re");
         std::smatch value;
-        if (std::regex_search(text, value, constant)) names.insert(value[1]);
+        if (std::regex_search(text, value, constant)) {
+          names[value[1].str()].insert(file + ":" + LineNumber(text, m->position(1)));
+        }
       }
     }
   }
@@ -70,28 +99,37 @@
 }
 
 TEST(ManualPages, UserlistPageTellsEveryVariableTheCodeReads) {
-  const std::set<std::string> names = VariablesTheCodeReads();
+  const NamePlaces names = VariablesTheCodeReads();
   // Every run reads it: a scan that misses it is broken, not done.
   ASSERT_TRUE(names.contains("SYSTEM"));
   const std::string page = Rendered("userlist.1");
   const std::size_t environment = page.find("\nENVIRONMENT\n");
   ASSERT_NE(environment, std::string::npos) << page;
   const std::string section = page.substr(environment, page.find("\nFILES\n") - environment);
-  for (const std::string& name : names) EXPECT_NE(section.find(name), std::string::npos) << name;
+  for (const auto& [name, places] : names) {
+    EXPECT_NE(section.find(name), std::string::npos) << name << ", found at " << Joined(places);
+  }
+}
+
+TEST(ManualPages, NamesComeWithTheLinesTheyStandOn) {
+  NamePlaces names;
+  Collect("Usage:\n-a\n-b -a\n", std::regex(R"re(\s(-[a-z]))re"), "help", names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Joined(names["-a"]), "help:2, help:3");
+  EXPECT_EQ(Joined(names["-b"]), "help:3");
 }
 
 TEST(ManualPages, BbsgenPageTellsEveryOptionOfItsHelp) {
   const ShellResult help = Shell(std::string(BBSGEN_BINARY) + " --help");
   ASSERT_EQ(help.status, 0) << help.output;
   static const std::regex kOption(R"re((?:^|[\s,])(--?[a-z][a-z-]*))re");
-  std::set<std::string> options;
-  for (std::sregex_iterator m(help.output.begin(), help.output.end(), kOption), end; m != end; ++m) {
-    options.insert((*m)[1]);
-  }
+  NamePlaces options;
+  Collect(help.output, kOption, "bbsgen --help", options);
   ASSERT_TRUE(options.contains("--dir")) << help.output;
   const std::string page = Rendered("bbsgen.1");
-  for (const std::string& option : options) {
-    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[\\s,])" + option + "\\b"))) << option;
+  for (const auto& [option, places] : options) {
+    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[\\s,])" + option + "\\b")))
+        << option << ", found at " << Joined(places);
   }
 }
 
